In the makers' emblem, the front of the ring crosses the planet without darkening it, so the ring looks pasted on. Have the ring cast a soft shadow on the planet, matching the light from the upper left. The small badge must stay as it is.

PaintEmblem finishes the planet and then paints frontM with orbitFill directly over it. The planet's own colour comes from base and light, and the ring plays no part in it. The pixels just beside the front arc are therefore as bright as if no ring were there, and nothing suggests a distance between the ring and the planet. The missing piece is one layer between the two paints.

I build the shadow from orbitFront, since that shape is already only the part of the ring in front of the planet. Shape::Append copies it with an offset of 0.04 r to the right and 0.06 r down, away from the light. Shifting frontM would also work, but Shift takes whole pixels only. With r = 26 the offset is 1.04 and 1.56 pixels, which would have to be rounded, while with r = 100 it is 4 and 6 pixels. Moving the shape keeps the same proportions at both sizes.

The order of operations matters. I blur the shadow first and multiply by planetM afterwards, so the soft edge cannot spill onto the space around the planet. The shadow goes down before frontM, so the ring covers whatever part of it lies underneath. Where the shadow mask is 1, a planet pixel of (60, 160, 200) stays at that value today. With a shadow colour of (4, 8, 30) at alpha 0.55 it becomes roughly (29, 76, 107), which is clearly darker but still blue.

When small is true I skip the shadow, because at a few dozen pixels across it would probably only muddy the planet. The icon code passes its own small value, so any icon drawn with false gains the shadow as the logos do. The comment listing the layers needs the new one as well. A test should pin down that a small badge is identical to before, that a planet pixel just below the front arc is darker in the full badge, and that pixels outside the planet do not change.

@@ -113,6 +113,11 @@
     // again after the planet so the ring passes in front of it; a reach of 2 r covers the whole
     // 0.74 r ring.
     orbitFront.Cut(NearSide(pcx, pcy, tilt + kPi, r * 2));
+    // The shadow the front arc throws on the planet: the same arc moved down and right, away from
+    // the light. At the middle of the arc the offset is about the ring's own width, so the dark
+    // band begins where the ring ends.
+    Shape ringShadow;
+    ringShadow.Append(orbitFront, r * 0.04f, r * 0.06f);
 
     Mask rimM = Mask(w, h), tailM = Mask(w, h), insideM = Mask(w, h), planetM = Mask(w, h);
     Mask orbitM = Mask(w, h), frontM = Mask(w, h);
@@ -126,7 +131,7 @@
     Mask all = Union(metal, insideM);
 
     // Layers go back to front: glow, dark outline of the whole badge, space, stars, ring, planet,
-    // ring front, metal, bevels; each later layer covers the earlier ones.
+    // the ring's shadow, ring front, metal, bevels; each later layer covers the earlier ones.
     if (!small) {
         img.Glow(FadeEdges(Blur(Dilate(all, px * 2), px * 4), px * 8), Rgb(80, 120, 255), 0.6f);
     }
@@ -171,6 +176,14 @@
         Colour base = Mix(Rgb(30, 120, 200), Rgb(60, 220, 220), bands * 0.5f);
         return Mix(Rgb(8, 14, 50), Mix(base, Rgb(220, 255, 255), light * light), light + 0.2f);
     });
+    // The small badge goes without the shadow, which would only muddy a planet a few pixels wide.
+    if (!small) {
+        Mask shadowM = Mask(w, h);
+        Rasterise(ringShadow, shadowM);
+        // Multiplying after the blur keeps the soft edge on the planet and off the space around
+        // it.
+        img.Paint(Multiply(Blur(shadowM, px), planetM), Solid(Rgb(4, 8, 30, 0.55f)));
+    }
     img.Paint(frontM, orbitFill);
     img.Paint(LitEdge(Blur(frontM, 0.5f), 1, 1), Solid(Rgb(255, 255, 255, 0.35f)));
 
